The player tests promise that a stopped or vanished play fades out, but a player that cut dead would pass them too, because they only bound how loud the 64 frames after the interruption may be. I want these tests to fail on a hard cut on either channel. The silence check should also fail when the recording ends before the silence is due. Please cover stopping cue 1, stopping cue 2 after its buffered frames have run out, and losing the list while cue 1 plays. A click on stage is what these tests exist to catch.

The stop test and the vanish test both look at frames 2048 to 2111 of the recording, the block right after the interruption. For each sample they assert only that its absolute value is no larger than a limit: the source frame at that position for a stop, and the sample recorded at frame 2047 for a vanish. After that, `expect_silence` covers everything from frame 2112.

The cause of the gap is that an upper bound alone also accepts zero. Suppose the player drops to 0.0 at frame 2048 on both channels. Every comparison then reads 0 against a non-negative number and holds, and the silence check from 2112 holds as well. The stop test has "Fades" in its name and the vanish test has a comment about a fade from the last sample down, yet a hard cut satisfies both.

`expect_silence` has a related hole. It counts non-zero samples from `from` to the end of the recording, so a recording that ends at or before `from` gives a count of 0 and passes. With `from` at 8000 and a recording of 7900 frames, the loop never runs and the check reports success without having looked at a sample. The two fade tests pin the length at 4096 themselves, but the helper should not depend on its callers for that.

I put the fade check in one helper, `expect_fade`, next to `expect_silence`. The two tests differ only in the limit, so the helper takes it as a callable from frame and channel. I could add a counter to each existing loop instead, but the two copies would have to be kept in step, and the stop test is about to need the same check at more than one position. Passing a reference sound would not serve the vanish test well, because its limit is one fixed frame per channel rather than a moving one.

For each channel the helper checks the limit over 64 frames and counts the samples that are not zero. That count must be above zero. With the hard cut described above, the limits still pass, but the count is 0 on both channels and the test fails. With a fade whose first sample is half the limit, the limit holds and the count is at least 1, so it passes. Counting per channel matters, because a total over both channels would let one channel cut dead while the other fades.

I deliberately ask for no particular curve. Neither test states the ramp's shape or its exact length, only that it is over within 64 frames, so requiring each sample to be smaller than the previous one, or a given gain halfway, would invent a rule. The count does depend on the limit not being zero on a channel. The fixture signal takes a different value for each frame and channel, so a zero exactly at the interruption is very unlikely, and its values are deterministic, so the outcome cannot vary between runs.

The stop test only interrupts cue 2 after 0.25 seconds, which is 2048 frames and well inside the 5040 frames that the cue has buffered. I add a stop after 0.75 seconds. At the 8000 Hz these runs use, that is 6000 frames, or 93.75 blocks of 64, which render as 94 blocks and therefore 6016 frames. This is past the buffered part and still short of the cue's 8000 frames, so the stop lands mid-play on frames that had to be read from the file. The fade then occupies 6016 to 6079, and the recording is 8064 frames long.

Cue 1 gets the same treatment through both spellings, `stop` and `0`. It plays the current file from frame 0, whereas cue 2 starts at frame 2000, so the expected frames and the fade's limit must use the same starting offset. The script now opens the file as well as preloading cue 2, as the vanish script probably already does. The check that `done` is said exactly once now follows the cue's number.

In the vanish table, cue 1 is only interrupted by opening another file or closing the current one. Freeing the list, and freeing it and making it again, are covered for cue 2 alone. Two more rows cover them for cue 1. The row that makes the list again also opens the file again and waits, so that a fresh current file is in place when rendering resumes and the old play must still be reported as vanished.

The existing expectations all stay: exact frames up to the interruption, the total lengths, the limits and the silence from 64 frames on. One detail is the order inside the helper. It asserts that the recording reaches the end of the fade before it indexes any sample, because `at` on a short recording would read out of bounds. The length assertion in `expect_silence` is strict, so at least one frame of silence has to be there to inspect.

@@ -46,12 +46,31 @@
 
     void expect_silence(const std::string &file, int64_t from) {
         const decoded out = decode(dir_ / file);
+        ASSERT_GT(out.frames(), from) << file << ": no silence recorded";
         int64_t loud = 0;
         for (int64_t k = from; k < out.frames(); ++k)
             for (int ch = 0; ch < out.channels; ++ch) loud += out.at(k, ch) != 0.0f;
         EXPECT_EQ(loud, 0) << file << " after frame " << from;
     }
 
+    // A play interrupted at frame `from`: for 64 frames no sample is louder
+    // than limit(frame, channel), yet each channel is still heard (a cut
+    // would be silent at once); then silence.
+    template <class Limit>
+    void expect_fade(const std::string &file, int64_t from, Limit limit) {
+        const decoded out = decode(dir_ / file);
+        ASSERT_GE(out.frames(), from + 64) << file;
+        for (int ch = 0; ch < 2; ++ch) {
+            int heard = 0;
+            for (int64_t k = from; k < from + 64; ++k) {
+                EXPECT_LE(std::fabs(out.at(k, ch)), std::fabs(limit(k, ch))) << file << ": frame " << k;
+                heard += out.at(k, ch) != 0.0f;
+            }
+            EXPECT_GT(heard, 0) << file << ": channel " << ch << " is cut at frame " << from;
+        }
+        expect_silence(file, from + 64);
+    }
+
     fixtures::temp_folder dir_{"cueplay-reports"};
     decoded ref_;
 };
@@ -71,18 +90,28 @@
 }
 
 TEST_F(PlayerReports, StopFadesWithinTheBlockAndSaysDoneOnce) {
-    for (const std::string stop : {"stop", "0"}) {
-        const run_result r = run("L preload 2 f.wav 250 1250\nsync\nrecord out.wav @2\n@2 2\nrender 0.25\n@2 " +
-                                 stop + "\nrender 0.25\nrecord off\nsync\n@2 stop\nrender 0.05\nsync\n");
+    // Cue 2 inside its 5040 buffered frames and past them, and cue 1;
+    // `frames` is what the whole blocks of `seconds` come to.
+    struct stop_case {
+        const char *stop;
+        int cue;
+        const char *seconds;
+        int64_t frames;
+    };
+    for (const stop_case &c : {stop_case{"stop", 2, "0.25", 2048}, stop_case{"0", 2, "0.25", 2048},
+                               stop_case{"stop", 2, "0.75", 6016}, stop_case{"0", 2, "0.75", 6016},
+                               stop_case{"stop", 1, "0.25", 2048}, stop_case{"0", 1, "0.25", 2048}}) {
+        const std::string n = std::to_string(c.cue);
+        const int64_t first = c.cue == 1 ? 0 : 2000;
+        const run_result r = run("L open f.wav\nL preload 2 f.wav 250 1250\nsync\nrecord out.wav @2\n@2 " + n +
+                                 "\nrender " + c.seconds + "\n@2 " + c.stop +
+                                 "\nrender 0.25\nrecord off\nsync\n@2 stop\nrender 0.05\nsync\n");
         ASSERT_EQ(r.status, 0) << r.text();
-        EXPECT_EQ(r.count("@2: done 2"), 1) << stop << "\n" << r.text();
-        expect_frames("out.wav", 0, 2048, 2000);
+        EXPECT_EQ(r.count("@2: done " + n), 1) << c.stop << " after " << c.seconds << "\n" << r.text();
+        expect_frames("out.wav", 0, c.frames, first);
         // The fade: below the signal, to silence within 64 frames.
-        const decoded out = decode(dir_ / "out.wav");
-        ASSERT_EQ(out.frames(), 4096);
-        for (int64_t k = 2048; k < 2112; ++k)
-            for (int ch = 0; ch < 2; ++ch) EXPECT_LE(std::fabs(out.at(k, ch)), std::fabs(ref_.at(2000 + k, ch)));
-        expect_silence("out.wav", 2112);
+        ASSERT_EQ(decode(dir_ / "out.wav").frames(), c.frames + 2048);
+        expect_fade("out.wav", c.frames, [&](int64_t k, int ch) { return ref_.at(first + k, ch); });
     }
 }
 
@@ -128,6 +157,8 @@
     {"cue_loaded_again", 2, "L preload 2 f.wav 250 1250\nwait 1\n"},
     {"current_file_opened_again", 1, "L open g.wav\nwait 1\n"},
     {"current_file_closed", 1, "L fclose\n"},
+    {"current_file_list_freed", 1, "free @1\n"},
+    {"current_file_list_made_again", 1, "free @1\nnew cuedex~ L 20160\nL open f.wav\nwait 1\n"},
 };
 
 class Vanish : public PlayerReports, public ::testing::WithParamInterface<vanish_case> {};
@@ -146,9 +177,7 @@
     // The fade: from the last sample down, within 64 frames.
     const decoded out = decode(dir_ / "out.wav");
     ASSERT_EQ(out.frames(), 4096);
-    for (int64_t k = 2048; k < 2112; ++k)
-        for (int ch = 0; ch < 2; ++ch) EXPECT_LE(std::fabs(out.at(k, ch)), std::fabs(out.at(2047, ch)));
-    expect_silence("out.wav", 2112);
+    expect_fade("out.wav", 2048, [&](int64_t, int ch) { return out.at(2047, ch); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, Vanish, ::testing::ValuesIn(vanish_cases),
